The random-tree check of the XML property list writer is weaker than it looks. The generator sometimes puts half of a surrogate pair into a text, so both writers refuse the whole tree and its bytes are never compared. The check also passes if both writers refuse a perfectly good tree. Random trees should hold well-formed text, and a refusal of one should count as a failure. Refusal of ill-formed text must stay covered: random trees spoilt by a lone surrogate, a low half on its own, and two halves in reverse order.

The random test is there to compare the bytes of the two writers on trees nobody thought of writing down. It only does so when `ours` holds a value. If both results are empty, `QCOMPARE(ours.has_value(), library.has_value())` succeeds, the `if (ours)` branch is skipped, and the round ends without looking at a single byte. That would be harmless if refusals were rare, so the question is how often the generator produces something the format cannot carry.

The cause is in the text case of the generator. It picks an index into `alphabet`, which counts UTF-16 units, and the emoji in it takes two of them. A draw of the high half appends the partner as well, but a draw of the low half appends that half alone. The present comment admits that some trees then hold ill-formed text. The writer is documented to return nothing for lone surrogates, and one such text anywhere costs the whole tree.

The alphabet has 28 units, so each draw has a 1 in 28 chance of landing on the low half. For a text built from ten draws, the chance of at least one lone half is about 30 percent. A tree with several texts is therefore quite likely to be refused, and larger trees, which are the most useful ones to compare, are the most likely to be lost.

A concrete draw shows the difference. Index 13 is the high half, and it gives the full emoji both now and afterwards. Index 14 is the low half: today it appends U+DE00 on its own, so the tree is refused. With the new lines, `at` steps back to 13 and the full pair is appended. Index 15 still gives "x". Stepping back uses no further random number, so the fixed seed still leads to the same sequence of draws, and the only texts that differ are the ones that used to be broken.

I considered redrawing when the low half comes up, or removing the emoji from the alphabet. Redrawing would shift every later draw for no benefit, and removing the emoji would lose the four-byte UTF-8 case from the random comparison. Merely counting the compared trees and asking for some minimum would leave the waste in place and need an arbitrary threshold.

Once the texts are well formed, the random test can be strict. The generator is meant to stay within what the format carries, so I require a value from the library and then from our writer before comparing bytes. This still catches every disagreement the old comparison of `has_value()` caught, and it also catches both writers refusing a good tree. A null `QString` is probably the one generated value worth a second thought, but it is still a string and not a null `QVariant`, so it should be written as an empty text.

The accidental broken texts did have one use: they checked that both writers agree on bad text buried in a larger tree. I do not want to lose that, so it becomes a test of its own. It starts from "ab", the emoji and "yz", where units 2 and 3 are the pair, and removes one of the two at random, which leaves either a lone low half or a lone high half. The text then goes inside zero to three lists, beside random well-formed values, and both writers must return nothing. Here a refusal can only come from the planted text, because everything around it is acceptable.

The refusal table needs a small addition too. Its surrogate row uses 0xd800, which is a high half, so a low half was reached only through the random draws. I add a row for 0xde00 alone and one for 0xde00 followed by 0xd83d. The second matters because a check that merely looks for both halves side by side, without regard to their order, would let it through. With these rows a failure names the exact case, which a random round cannot do.

@@ -50,10 +50,12 @@
         for (int i = 0; i < length; ++i) {
             static const QString alphabet =
                 QStringLiteral("ab <>&\"'\t\n\r\u00e4\u20ac\U0001F600xyz0123456789");
-            // The index counts UTF-16 units, not characters. A high surrogate brings its partner
-            // along, but a draw that lands on the low half adds it alone, so some trees hold
-            // ill-formed text.
-            const int at = int(random.bounded(alphabet.size()));
+            // The index counts UTF-16 units, not characters. A draw that lands on the low half of
+            // the surrogate pair steps back to the high half, and the high half brings its partner
+            // along, so the text is always well formed.
+            int at = int(random.bounded(alphabet.size()));
+            if (alphabet.at(at).isLowSurrogate())
+                --at;
             text += alphabet.at(at);
             if (alphabet.at(at).isHighSurrogate())
                 text += alphabet.at(at + 1);
@@ -112,6 +114,7 @@
     void sameBytesAsTheLibrary_data();
     void sameBytesAsTheLibrary();
     void sameBytesForRandomTrees();
+    void refusesRandomTreesWithALoneSurrogate();
     void refusesWhatTheLibraryRefuses_data();
     void refusesWhatTheLibraryRefuses();
 };
@@ -190,10 +193,29 @@
             root.insert(QStringLiteral("key%1").arg(i), randomValue(random, 1));
         const auto ours = propertylist::write(root, propertylist::Format::Xml);
         const auto library = propertylist::writeThroughLibrary(root, propertylist::Format::Xml);
-        // A random tree may be refused, but then by both writers.
-        QCOMPARE(ours.has_value(), library.has_value());
-        if (ours)
-            QCOMPARE(*ours, *library);
+        // The generator makes only values the format can carry, so a refusal is a failure, even
+        // when both writers agree on it.
+        QVERIFY(library);
+        QVERIFY(ours);
+        QCOMPARE(*ours, *library);
+    }
+}
+
+void PropertyListXmlWriterTest::refusesRandomTreesWithALoneSurrogate()
+{
+    // Each tree is sound except for one text, which must be enough to refuse the whole tree.
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 300; ++round) {
+        // Units 2 and 3 are the surrogate pair; removing either one leaves the other alone.
+        QString text = QStringLiteral("ab\U0001F600yz");
+        text.remove(random.bounded(2) == 0 ? 2 : 3, 1);
+        QVariant spoilt = text;
+        const int depth = int(random.bounded(4));
+        for (int i = 0; i < depth; ++i)
+            spoilt = QVariantList{randomValue(random, 4), spoilt};
+        const QVariantMap root{{"sound", randomValue(random, 1)}, {"spoilt", spoilt}};
+        QVERIFY(!propertylist::writeThroughLibrary(root, propertylist::Format::Xml));
+        QVERIFY(!propertylist::write(root, propertylist::Format::Xml));
     }
 }
 
@@ -204,6 +226,10 @@
     QTest::newRow("control character") << QVariant(QVariantList{QStringLiteral("a\x01")});
     QTest::newRow("control character in a key") << QVariant(QVariantMap{{"a\x02", 1}});
     QTest::newRow("lone surrogate") << QVariant(QVariantList{QString(QChar(0xd800))});
+    QTest::newRow("lone low surrogate") << QVariant(QVariantList{QString(QChar(0xde00))});
+    // Both halves of a pair are there, but the low one comes first, so each stands alone.
+    QTest::newRow("surrogates in reverse order")
+        << QVariant(QVariantList{QString(QChar(0xde00)).append(QChar(0xd83d))});
     // The limit is the value, not the type: quint64(42) is accepted in the integers row, while
     // 2^64-1 exceeds the signed maximum of 2^63-1.
     QTest::newRow("unsigned beyond the signed range")
